The scene load tests count objects, handles and sequences, but say little about what a load does to the components themselves. The event bus survives a reload, yet no test checks that it keeps its state, is not started again, and goes on updating and running its own sequence. No test checks that the old bins get their disable and destroy hooks exactly once, or that the new bins start on the following frame. Please cover these, use the bus's idle `loadsSeen` field, and check that a refused scene name does not count as a load.

The tests look at a scene load from the outside. They check whether a `Ref` still reads as true, how many buses exist, and whether the object, handle and sequence totals stay level. These checks catch a leaked object or a second bus. They say almost nothing about what the components go through, and that is what game code depends on when it marks something with `DontDestroyOnLoad`.

The gap shows in the two test components. `Bus` has a `loadsSeen` field that starts at 0 and that neither the class nor `BuildStreet` raises, so it looks like a check that was intended and never written. `Spinner` overrides only `Start` and an empty `Update`, so it has no means of reporting that it was disabled or destroyed. An engine that ran `OnDestroy` twice on each bin, or skipped `OnDisable` during a load, would probably pass these tests.

The lifecycle comment in `scene.h` says what to expect. `Start` runs once, before the component's first update. `OnDisable` precedes every destruction. `OnDisable` and `OnDestroy` both run when the object is finally destroyed. A sequence stops only when its owner is destroyed or deactivated, or when it is stopped by request. A survivor of a load is neither destroyed nor deactivated, so its sequence has to go on. All of these can be checked by counting, without new engine support.

For `loadsSeen`, `BuildStreet` is the natural place to raise it. The builder already asks the scene for the "EventBus", because it must not create a second one. When it finds the bus, it can increment the field on the surviving component, and otherwise it creates the bus as before. The field then proves two things: the builder saw the survivor, and the value written during one load is still there after the next. A static counter would show only the first, since it would keep its value even if the bus were silently replaced.

The first load finds no bus, so `loadsSeen` is 0 after it. One reload makes it 1. In the test with fifty reloads it must read 50, because each `LoadScene` is followed by two steps and so takes effect before the next request. Under the present code the field reads 0 in both situations, whatever the engine does.

The bins need the opposite kind of counter. Their instances are gone by the time the test looks, so `started`, `disabled` and `destroyed` on `Spinner` are static, as `Bus::destroyed` already is. Static counters are shared by every test in the process, and an earlier engine's teardown may well have raised them. The new test therefore sets all three to 0 before it loads the scene, which also covers any hook that might run during the load itself.

With twenty bins the expected values are easy to follow. After the first load and one step, `started` is 20. Requesting a reload destroys nothing yet, so `destroyed` is still 0. The next step ends with the load, after which `disabled` and `destroyed` are both 20 and `started` is still 20, because the replacements are created after that frame's starts have run. One more step brings `started` to 40 and leaves `destroyed` at 20. If each old bin received `OnDestroy` twice, the count would be 40 instead of 20 and the test would fail, while the current tests have nothing that reads it.

For the survivor I want three separate signs of life: `starts`, `updates` and `ticks`. A bus that was started again would show 2 in `starts`. A bus that dropped out of the update list after a load would stop raising `updates`. A bus whose sequence was swept away with those of the bins would stop raising `ticks`. A single combined counter would hide which of the three had broken, and they probably depend on different parts of the engine.

The ticking sequence is started by the new test and not by `Bus::Start`. The test with fifty reloads states that exactly 20 sequences run, one for each bin, and a sequence on every bus would make that 21. I prefer to leave that statement and its explanation alone. `StartSequence` is public on `Component`, so the test can call it on the bus directly and assert that the returned handle is valid.

The survivor test takes its baseline after one step and does not assume that the counters start from a fixed value. The sequence is started between frames, and I do not want the test to hinge on how that first wait is counted. Once it is running, `NextFrame` resumes once per frame, so three steps add 3 to `ticks` and 3 to `updates`. The load happens at the end of the first of those steps, which leaves two whole frames after it in which a stalled bus would be noticed. The bus is held as a `Ref<Bus>`, so if it were destroyed the test would stop at its assertion and not read freed memory.

The unknown scene case already checks that the street stays, that the scene keeps its name, and that the error is logged once. It can also state that `sceneLoadCount()` is still 1. The reload test shows that one direct load plus one reload gives 2, so the single load here gives 1, and a refused request must not raise it. This catches an engine that counts a load before it has looked up the name.

I considered also testing two different requests made in the same frame. The engine keeps one optional pending name, so the later request probably wins, but the header does not promise it, and a test should not turn a guess into a contract. Every existing check stays as it is. The comment at the top of the tests and the one above the helpers need to mention the new counters and what is now covered, so that they keep describing the tests correctly.

@@ -1,5 +1,5 @@
-// Scene loads: deferred to the end of the frame, survivors kept, everything else rebuilt, no
-// leaks across many reloads, unknown names refused.
+// Scene loads: deferred to the end of the frame, survivors kept with their state and sequences,
+// everything else torn down once and rebuilt, no leaks across many reloads, unknown names refused.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -7,22 +7,45 @@
 namespace {
 // Checks what a scene load destroys, keeps and rebuilds. BuildStreet is the registered builder: it
 // makes twenty bins running endless sequences, plus an EventBus marked to outlive loads. Tests
-// request a load, step frames until it has happened, then look at object counts and at Refs, which
-// read as false once their object is gone.
+// request a load, step frames until it has happened, then look at object counts, at the counters
+// of Bus and Spinner, and at Refs, which read as false once their object is gone.
 class Bus : public Component {
  public:
   static inline int destroyed = 0;
+  // Raised by BuildStreet each time it finds this bus already in the scene.
   int loadsSeen = 0;
+  int starts = 0;
+  int updates = 0;
+  int ticks = 0;
+  // Counts one tick per frame. A test starts it where it needs it, so that elsewhere the bins run
+  // the only sequences.
+  Sequence Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
   void OnDestroy() override { ++destroyed; }
 };
 
 class Spinner : public Component {
  public:
+  // Static, so that they outlast the bins they count; a test resets them before it loads.
+  static inline int started = 0;
+  static inline int disabled = 0;
+  static inline int destroyed = 0;
   // Never finishes by itself, so a sequence that outlived its bin would stay in the running count.
   Sequence Spin() {
     for (;;) co_await NextFrame{};
   }
-  void Start() override { StartSequence(Spin()); }
+  void Start() override {
+    ++started;
+    StartSequence(Spin());
+  }
+  void OnDisable() override { ++disabled; }
+  void OnDestroy() override { ++destroyed; }
   void Update() override {}
 };
 
@@ -31,7 +54,9 @@
   for (int i = 0; i < 20; ++i) s.CreateObject("Bin", &root->transform())->AddComponent<Spinner>();
   // The survivor is already findable while the builder runs; without this check each reload would
   // add another bus.
-  if (!s.Find("EventBus")) {
+  if (Ref<GameObject> survivor = s.Find("EventBus")) {
+    ++survivor->GetComponent<Bus>()->loadsSeen;
+  } else {
     GameObject* bus = s.CreateObject("EventBus");
     bus->AddComponent<Bus>();
     s.DontDestroyOnLoad(bus);
@@ -60,6 +85,45 @@
   EXPECT_EQ(game.scene().FindObjectsOfType<Bus>().size(), 1u)
       << "the builder saw the survivor and made no twin";
   EXPECT_EQ(game.engine().sceneLoadCount(), 2);
+  EXPECT_EQ(bus->GetComponent<Bus>()->loadsSeen, 1);
+}
+
+TEST(SceneLoad, OldBinsEndOnceAndNewOnesStartOnTheNextFrame) {
+  TestGame game;
+  game.engine().RegisterScene("Street", BuildStreet);
+  Spinner::started = Spinner::disabled = Spinner::destroyed = 0;
+  ASSERT_TRUE(game.Load("Street"));
+  game.Step();
+  EXPECT_EQ(Spinner::started, 20);
+
+  SceneManager::LoadScene("Street");
+  EXPECT_EQ(Spinner::destroyed, 0);
+  game.Step();
+  EXPECT_EQ(Spinner::disabled, 20);
+  EXPECT_EQ(Spinner::destroyed, 20);
+  EXPECT_EQ(Spinner::started, 20) << "the new bins came after this frame's Starts";
+  game.Step();
+  EXPECT_EQ(Spinner::started, 40);
+  EXPECT_EQ(Spinner::destroyed, 20);
+}
+
+TEST(SceneLoad, SurvivorKeepsUpdatingAndRunningItsSequence) {
+  TestGame game;
+  game.engine().RegisterScene("Street", BuildStreet);
+  ASSERT_TRUE(game.Load("Street"));
+  Ref<Bus> bus = game.scene().Find("EventBus")->GetComponent<Bus>();
+  ASSERT_TRUE(bus->StartSequence(bus->Tick()));
+  game.Step();
+  const int updates = bus->updates;
+  const int ticks = bus->ticks;
+
+  SceneManager::LoadScene("Street");
+  // The load ends the first of these frames; the other two run in the rebuilt scene.
+  game.Step(3);
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(bus->starts, 1) << "a survivor is not started again";
+  EXPECT_EQ(bus->updates, updates + 3);
+  EXPECT_EQ(bus->ticks, ticks + 3);
 }
 
 TEST(SceneLoad, FiftyReloadsLeaveObjectsHandlesAndSequencesFlat) {
@@ -82,6 +146,7 @@
   EXPECT_EQ(game.scene().objectCount(), objects);
   EXPECT_EQ(game.engine().handles().liveCount(), handles);
   EXPECT_EQ(game.engine().runningSequenceCount(), sequences);
+  EXPECT_EQ(game.scene().Find("EventBus")->GetComponent<Bus>()->loadsSeen, 50);
 }
 
 TEST(SceneLoad, UnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -93,6 +158,7 @@
   game.Step(2);
   EXPECT_TRUE(street);
   EXPECT_EQ(game.scene().name(), "Street");
+  EXPECT_EQ(game.engine().sceneLoadCount(), 1) << "a refused name is not a load";
   EXPECT_EQ(game.log().Count(LogLevel::Error, "no scene is registered as 'Nowhere'"), 1);
 }
 
